The picker wheel checks all sit in one long test in which every step starts from the row the previous step left behind. A wrong turn early on therefore muddies every later check, and no step can be run or read by itself. Please make each picker behaviour checkable from its own known starting row, keeping every present expectation. The far end of the wheel, slow turning in the other direction and a component left with no rows are not checked at all today. They should be, and so should a tap leaving the other column alone.

The picker is tested by one long sequence. It sets component 0 to row 5, drags slowly to row 7, flicks beyond row 9, drags back to row 0, taps in component 1, makes an animated call, selects row 15 and reloads with 4 rows. All of this happens on one wheel, and the comment above `Numbers` says outright that the order of the steps matters.

The cost appears when something goes wrong. The checks are `EXPECT_EQ` and `EXPECT_GT`, which carry on after a failure, so a wrong row from the slow drag becomes the starting row of the flick. Suppose that drag stops at row 6. Its own two expectations fail, and the flick then starts from row 6, although its comment says it starts from row 7. If the flick then falls short as well, the output does not tell me whether coasting is broken or merely began in the wrong place.

The recorder has the same weakness. `numbers->selections` collects across steps, so the sequence needs a `clear()` before the drag to the first row and another before the animated call. Anyone who inserts a step has to know where those calls belong. A recorder made fresh for each behaviour removes both.

I split the sequence into one test per behaviour and let the fixture build the picker. `addPicker` takes the starting row of component 0, creates a new `Numbers` and a new `PickerView` with the same frame as today, selects the row and adds the picker to the window. The row is still selected before the picker is in a window, because that is a case the present test covers on purpose. It keeps its own test, which now also expects that nothing was reported to the delegate.

The helper checks the starting row itself, so a wrong start is reported as such before any gesture runs. It also calls `window->layoutIfNeeded()`. Today only a drag ever comes first, whereas after the split a tap in component 1 can be the first touch. I have not confirmed whether a touch lays out the window by itself, so an explicit layout is the safe choice, and the search bar test already does the same before it aims its taps.

An alternative is to keep the single sequence and turn its checks into `ASSERT_EQ`. That would stop the misleading follow-on failures, but it would also hide every later behaviour once an early one breaks, and the steps would still depend on each other. Calling `selectRow` between the steps of the long test would fix the starting rows but leave the shared recorder and the single test name. Separate tests solve all of these at once.

Every existing expectation keeps its value. The slow drag goes from row 5 to row 7 and reports `{0, 7}`. The flick starts from row 7 through `addPicker(7)` and must pass row 9. The drag to the first row starts from row 10, which is a row the old sequence could have reached, since its flick had to end beyond 9. The animated call to row 2 in component 1 now starts from row 0 instead of row 1, and neither its expected row nor the empty recorder depends on that.

With the steps separated, the gaps are easy to see. The long drag of 2000 points only goes downwards, so only row 0 is tested as a stop. I add the mirror image. From row 10 the last row, 19, is 9 rows of 32 points away, which is 288 points, so moving the finger up by 2000 points runs far past it. The present lines never make this movement, so a wheel that ran off the far end would pass. The new test expects row 19 and the single report `{0, 19}`.

The slow drag also goes one way only. It covers two row heights plus 3 points, which is 67 points, in ten moves half a second apart, so the wheel hardly has any speed at release. I follow it with the same 67 points downwards, which should bring row 7 back to row 5 and report `{0, 5}`. I keep both directions in one test deliberately, because the second drag then starts from a wheel that a finger has turned rather than one that a call has set. That preserves a little of what the long sequence exercised.

The tap at x = 300 is meant for component 1, but nothing checks that component 0 stays put. From `addPicker(5)` I expect component 1 to go to row 1 and component 0 to remain at row 5. I do not add a check that the tap is reported to the delegate. The header suggests that it is, but the present test never pins it, and this change does not need to settle that question.

For the reload, the step from row 15 to index 3 stays, including the `selectRow` call made while the picker is already in the window. I add an expectation of row 15 before the reload, so that index 3 is known to come from the reload. Then I set `rows` to 0 and reload again. The declaration of `selectedRowInComponent` promises -1 for a component with no rows, and component 1, which still has 3 rows, should stay on row 0.

One thing I leave as loose as it is. The flick test still only asks for a row beyond 9 and says nothing about the report. `drag` advances the clock by one second after release, and a coasting wheel may need longer than that to settle, so a check on the recorder there could depend on timing that I have not verified.

Two supporting details follow. `numbers` becomes a fixture member, since the picker keeps only weak references to its data source and delegate and something has to own the object for the length of the test. `centre` moves to the fixture together with its comment, because most of the new tests aim with it. The comment about the order of the steps would become false, so it now says that each picker test has a picker of its own.

@@ -10,9 +10,9 @@
 
 // Turns a two-column picker wheel by slow drags, flicks, taps and calls, and types into a search
 // bar, checking the selection or the order of callbacks. One object supplies the rows and records
-// the choices the picker reports; the fixture gives both tests a visible window and a drag helper
-// that lets the wheel settle. The picker steps build on each other, since the wheel keeps its row
-// from one to the next, so their order matters.
+// the choices the picker reports; the fixture gives the tests a visible window, a drag helper that
+// lets the wheel settle, and a picker turned to the row a test starts from. Each picker test has a
+// picker of its own, so their order does not matter.
 class Numbers : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
@@ -40,55 +40,105 @@
         timedDrag(*window, from, to, steps, interval);
         advance(1);
     }
+    // Puts a new picker into the window with component 0 on `row`. The row is selected before the
+    // picker is in a window; the layout is done here so that the first touch finds the wheels.
+    void addPicker(int row) {
+        numbers = std::make_shared<Numbers>();
+        picker = std::make_shared<ui::PickerView>(Rect(0, 400, 390, 216));
+        picker->setDataSource(numbers);
+        picker->setDelegate(numbers);
+        picker->selectRow(row, 0, false);
+        window->addSubview(picker);
+        window->layoutIfNeeded();
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+    }
+    // The wheel's middle in window coordinates: its top at 400 plus half its height of 216.
+    static constexpr double centre = 400 + 108;
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<Numbers> numbers;  // the picker holds it weakly
+    std::shared_ptr<ui::PickerView> picker;
 };
 
 }  // namespace
 
-TEST_F(PickerAndSearchTest, PickerWheelTurnsCoastsAndSettlesOnARow) {
-    auto numbers = std::make_shared<Numbers>();
-    auto picker = std::make_shared<ui::PickerView>(Rect(0, 400, 390, 216));
-    picker->setDataSource(numbers);
-    picker->setDelegate(numbers);
-    picker->selectRow(5, 0, false);  // before the picker is in a window
-    window->addSubview(picker);
+TEST_F(PickerAndSearchTest, PickerTakesARowBeforeItIsInAWindow) {
+    addPicker(5);
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_TRUE(numbers->selections.empty());
+}
 
-    // The wheel's middle in window coordinates: its top at 400 plus half its height of 216.
-    const double centre = 400 + 108;
+TEST_F(PickerAndSearchTest, PickerSlowDragTurnsTheWheelBothWays) {
+    addPicker(5);
     drag({100, centre}, {100, centre - 2 * ui::PickerView::kRowHeight - 3}, 10, 0.5);  // slow: two rows up
     EXPECT_EQ(picker->selectedRowInComponent(0), 7);
     EXPECT_EQ(numbers->selections, (std::vector<std::pair<int, int>>{{0, 7}}));
 
+    // The same way back, from the row the finger left the wheel on.
+    numbers->selections.clear();
+    drag({100, centre}, {100, centre + 2 * ui::PickerView::kRowHeight + 3}, 10, 0.5);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(numbers->selections, (std::vector<std::pair<int, int>>{{0, 5}}));
+}
+
+TEST_F(PickerAndSearchTest, PickerFlickCoastsBeyondTheDrag) {
+    addPicker(7);
     // 40 points in about 0.04 s is some 1000 points a second. The wheel starts from row 7, and has
     // to end beyond row 9.
     drag({100, centre}, {100, centre - 40}, 4, 0.01);  // a flick coasts further than it moved
     EXPECT_GT(picker->selectedRowInComponent(0), 9);
-    numbers->selections.clear();
+}
+
+TEST_F(PickerAndSearchTest, PickerStopsAtTheFirstRow) {
+    addPicker(10);
     // The wheel stops at row 0 instead of running past it, and the whole movement reports one
     // selection.
     drag({100, centre}, {100, centre + 2000}, 10, 0.01);  // far past the start: the first row
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(numbers->selections, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
 
+TEST_F(PickerAndSearchTest, PickerStopsAtTheLastRow) {
+    addPicker(10);
+    // The last of the 20 rows is 9 rows (288 points) away, so 2000 points run far past it.
+    drag({100, centre}, {100, centre - 2000}, 10, 0.01);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 19);
+    EXPECT_EQ(numbers->selections, (std::vector<std::pair<int, int>>{{0, 19}}));
+}
+
+TEST_F(PickerAndSearchTest, PickerTapTurnsOnlyItsComponent) {
+    addPicker(5);
     // x = 300 lies in the right-hand component, and one row height below the middle is the row
     // after the selected one, so row 0 gives way to row 1.
     window->tap({300, centre + ui::PickerView::kRowHeight});  // the row under the band in component 1
     advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
-    numbers->selections.clear();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+}
+
+TEST_F(PickerAndSearchTest, PickerCallTurnsTheWheelWithoutTellingTheDelegate) {
+    addPicker(5);
     picker->selectRow(2, 1, true);  // a call tells the delegate nothing
     advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
     EXPECT_TRUE(numbers->selections.empty());
+}
 
-    picker->selectRow(15, 0, false);
+TEST_F(PickerAndSearchTest, PickerReloadKeepsTheSelectionWithinTheRows) {
+    addPicker(5);
+    picker->selectRow(15, 0, false);  // with the picker in the window
+    EXPECT_EQ(picker->selectedRowInComponent(0), 15);
     // Row 15 no longer exists once there are 4 rows, so the reload has to bring the selection back
     // to the last one, index 3.
     numbers->rows = 4;
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+
+    // Without rows there is nothing to select; the other component still has its three.
+    numbers->rows = 0;
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
 }
 
 TEST_F(PickerAndSearchTest, SearchBarReportsTypingSearchAndCancel) {
